The endless night limits how many zombies of a run may live at once, and spawning waits while that many are alive. The endless tests don't cover this: a broken limit, or a wave that counts as cleared while some of its zombies are still held back, would go unnoticed. Please add coverage for wave 1 under a small limit. It should show that spawning stops at the limit, that a death makes room for another zombie, that raising the limit lets the rest out, and that the wave completes only after its last zombie dies. The fixture's wait for a wave should work under such a limit too.

`EndlessController` has a public field `maxAlive`, 60 by default, and its header says that spawning waits while this many enemies of the run live. The fixture cannot work with a lower value today. `allOut` compares `controller->alive()` with the full `zombies` count of the current wave, so it takes for granted that the whole wave can be alive at the same time. `waitForWave` loops until the controller is fighting and `allOut` holds, so it depends on the same assumption.

Wave 1 with `maxAlive` set to 3 shows the problem. The wave has nine zombies, but the living count stops at three. `allOut` then compares 3 with 9 and gets false, and because `fighting()` stays true, the second half of the condition does not help. `waitForWave` therefore steps through its full default limit, 30 × 60 = 1800 frames. Meanwhile the zombies have half a minute to walk towards the survivor, which is a poor starting point for any check.

I make `allOut` compare the living with the smaller of the wave's count and `maxAlive`. For the same example that is min(9, 3) = 3, so `waitForWave` returns as soon as the third zombie is out. With the default of 60, wave 1 still gives min(9, 60) = 9, and wave 2 gives its full twelve, so waits on small waves under the default behave as before. I write `std::min<int>` so that the call does not depend on both fields having exactly the same integer type, and it needs the `<algorithm>` header.

The alternative is an extra parameter on `waitForWave` for the number of zombies to wait for. That would make each caller repeat a number the controller already holds, and the two could drift apart. Reading `maxAlive` in `allOut` keeps a single source, and the signature of `waitForWave` stays as it is.

The comments have to follow. The existing warning says that a kill during spawning keeps the count short, and that remains true when the full wave is the target. Under the limit it is different: newcomers replace the killed as long as enough of the wave is still to come. The comment on `killAll` also says that the two extra frames let the controller close the wave, which no longer holds when part of the wave is still waiting, so I qualify it.

The first new test pins the limit itself. It sets `maxAlive` to 3 during the first breather, waits for three zombies, and then lets three seconds pass. At 0.6 seconds between spawns, five more would arrive in that time without the limit, so a count that is still 3 is meaningful. One kill followed by two seconds must bring the count back to 3. Raising the limit to 60 must then bring out the remaining five, which leaves eight alive, the whole wave less the one killed. I use a fixed four seconds for that last step, because after a kill `allOut` would wait for a ninth living zombie that cannot come.

The second test pins when the wave ends. Nine zombies under a limit of three divide into exactly three full batches, so `waitForWave` can be used for each one. After the first and second batches the kill counter reads 3 and 6, no wave is completed and the controller is still fighting. After the third it reads 9, one wave is completed and the fighting is over. A controller that looked only at the living count would fail at the first batch. I don't check that nobody is alive between batches, since a newcomer may already appear in the two frames that `killAll` steps.

The spawn point sits at tile 55, far from the survivor, so the zombies probably spend the short waits walking and do not end the run early. Both tests assume that the controller reads `maxAlive` each time it is about to spawn, and not just once at load. The field's description suggests this, but it still has to be checked by running them.

@@ -2,6 +2,7 @@
 // see, one life, and a best score per map that only ever goes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -240,22 +241,28 @@
         return out;
     }
     // A hit of 100 is far above the highest wave health of 4, so one is enough. The two frames
-    // afterwards let the controller notice the deaths and close the wave.
+    // afterwards let the controller notice the deaths and close the wave, unless more of it is
+    // still to come.
     void killAll() {
         for (GameObject* e : enemies())
             if (auto* z = e->getComponent<ZombieController>()) z->hurt(100);
         frame(2);
     }
-    // Steps until the wave's last zombie is out, or the time is up.
+    // Steps until the wave's last zombie is out, or as many as may live at once, or the time is up.
     void waitForWave(double limit = 30) {
         // Both conditions are needed because allOut is also true during a breather. Running out of
         // time is not reported here, so callers check the wave number or the living count
         // afterwards.
         for (int i = 0; i < static_cast<int>(limit * 60) && !(controller->fighting() && allOut()); ++i) frame();
     }
-    // Compares the living with the full wave, so it works only while nobody has been killed yet. A
-    // kill during spawning would keep the count short and make waitForWave run to its limit.
-    bool allOut() { return controller->alive() == EndlessWave::of(controller->wave()).zombies || !controller->fighting(); }
+    // Compares the living with the full wave, or with maxAlive where that is lower. The full wave
+    // is reached only while nobody has been killed yet: a kill during spawning would keep the count
+    // short and make waitForWave run to its limit. Under maxAlive newcomers make up for the killed,
+    // as long as enough of the wave is still to come.
+    bool allOut() {
+        const int most = std::min<int>(EndlessWave::of(controller->wave()).zombies, controller->maxAlive);
+        return controller->alive() == most || !controller->fighting();
+    }
     void die() {
         // Health is cut to 1 first, so that a single point of damage is fatal whatever the
         // survivor had left.
@@ -356,6 +363,40 @@
     waitForWave();
     EXPECT_EQ(controller->wave(), 2);
     EXPECT_EQ(controller->alive(), EndlessWave::of(2).zombies);
+}
+
+TEST_F(EndlessRunTest, SpawningWaitsWhileAsManyZombiesLiveAsMayAtOnce) {
+    build({point(1, "spawn", 55, 6)});
+    // Set during the first breather, so it holds from the first zombie of wave 1 on.
+    controller->maxAlive = 3;
+    waitForWave();
+    ASSERT_EQ(controller->alive(), 3);
+    // Wave 1 sends a zombie every 0.6 seconds: without the limit five more would come meanwhile.
+    seconds(3);
+    EXPECT_EQ(controller->alive(), 3);
+    // One death makes room for one more.
+    enemies().front()->getComponent<ZombieController>()->hurt(100);
+    seconds(2);
+    EXPECT_EQ(KEY::enemyKilledInCurrentMission, 1);
+    EXPECT_EQ(controller->alive(), 3);
+    // With the limit raised the rest of the wave comes, so all live but the one killed.
+    controller->maxAlive = 60;
+    seconds(4);
+    EXPECT_EQ(controller->alive(), EndlessWave::of(1).zombies - 1);
+}
+
+TEST_F(EndlessRunTest, AWaveHeldBackByTheLimitIsCompletedOnlyWithItsLastZombie) {
+    build({point(1, "spawn", 55, 6)});
+    // The 9 zombies of wave 1 come in three full batches of 3.
+    controller->maxAlive = 3;
+    for (int batch = 1; batch <= 3; ++batch) {
+        waitForWave();
+        ASSERT_EQ(controller->alive(), 3) << "batch " << batch;
+        killAll();
+        EXPECT_EQ(KEY::enemyKilledInCurrentMission, 3 * batch);
+        EXPECT_EQ(controller->wavesCompleted(), batch == 3 ? 1 : 0) << "batch " << batch;
+        EXPECT_EQ(controller->fighting(), batch < 3) << "batch " << batch;
+    }
 }
 
 TEST_F(EndlessRunTest, TheFirstDeathEndsTheRunWithTheResultsAndNoReborn) {
